When one of the row predicate checks fails, the report does not say what failed. The refusal check prints only an index such as "file 37", and the acceptance check traces only an extension, which several files and two snd rows share. Each such failure should name the file, the row and the scores involved, and no two files should go by the same name. The refusal check also claims to reach most rows, but it only counts refusals in total. It should fail, listing the rows it missed, when half or more of the rows that can refuse a file never do.

The refusal check collects the files of no row and every row's own file, reduces them all to plain byte vectors, and feeds them to each reader. The only thing it prints about the file on a failure is the loop index, as "file " followed by i. The extension is still present in the RowFile that allRowFiles returns, but only f.bytes is copied into the list, so the identity of the file is lost before the first comparison runs.

That index is costly to resolve. The files of no row are twelve: the empty one, the text one, eight of random bytes, and the two containers. Index 3 is therefore the second random file and index 11 the FORM container. From index 12 on, the number counts through the fixtures, then the written files, then the heads, and it shifts whenever a fixture is inserted.

The acceptance check is better but still ambiguous. It traces f.ext, and the extension does not identify a file: the fixtures hold several modules with the extension mod, and snd comes from both a fixture and a writer. It does not identify a row either, because rowOfFile exists precisely to choose between two snd rows. The closing loop of that test, which reports a row without a file, has the same problem when it prints only f.ext.

So the file needs a name that travels with its bytes. I add the name to RowFile as a last member with a default initializer. The places that build a RowFile from an extension and bytes then stay valid as they are, and the naming can happen where the lists are assembled. Making every builder supply a name would touch each header file for no gain, since the origin and the extension are enough to find the code that made the file.

The name is the origin followed by the extension: "fixture", "written" or "head", and then for example "avr". When a name is already taken, the helper tries the same name with 2, then 3, and so on, until it is free. A first mod fixture is "fixture mod" and the next one is "fixture mod 2", while the two snd files are told apart by their origin alone. I compare whole names and not prefixes, because "written aif" is a prefix of "written aiff" and a prefix count would number the wrong file.

The files of no row have no extension, so their origin alone is their name: "empty file", "text", "random bytes", "RIFF of type junk" and "FORM of type junk". With the same suffix rule, the failure that reads "file 3" today reads "random bytes 2". The order of the files and the sequence of calls to the random generator stay the same, so the bytes under test do not move.

The comment above noRowFiles promises a file of zeros, but the first entry is an empty vector. Its detection head is all zeros, because score copies the bytes into a zeroed array, yet the reader gets a file with no bytes. I correct the comment and do not add a zero-filled file here. That would be a new input for every reader, and its outcome would have to be checked first.

The row needs a similar description. A helper in the fixture gives its number, extension and description, which separates two rows of one extension. A second helper joins that with the file's name, its size, the score of the row's own detector and the best score over the rows that share the reader. Those two scores are the values the two tests compare or filter on, so a reader with a lax check can be told from a detector with a strict one without a debugger.

I stream this text after the expectation and do not build it into a trace inside the inner loop. The streamed operands are evaluated only when the expectation fails, so a passing run does not compute the scores again or assemble a string for every pair of row and file. The outer trace stays and now carries the row's full description, which also covers a failed open inside read.

The second weakness is the last expectation. Its comment says the check reached most rows with many files, but the code only demands more than 500 refusals over all rows. Ten rows that refuse 51 files each give 510, which passes even if every other row refuses nothing. A detector that starts to score on everything would silently take its row out of the check, and the total could stay above 500.

I keep the total as it is and count refusals per row beside it. Some rows cannot refuse anything here: when one of the rows that share a reader uses detectAlways, which always scores 1, readerScore is never 0 and each file is skipped. Such rows must not count as missed, so they are left out of the number of rows the new expectation considers. They still run through the loop exactly as before.

For the remaining rows I require that fewer than half are missed, which is what "most" in the existing comment says. If 40 rows count and 30 of them refuse no file, the comparison is 60 < 40 and the test fails with the 30 rows listed. If 2 are missed, it is 4 < 40 and passes. Requiring a refusal from each row would be stricter, but it claims more than the comment does, and whether it holds depends on detectors that I would first have to check one by one.

The names deserve one small case of their own, because a duplicate would bring the ambiguity back without any other test noticing. It gathers the files of both kinds, expects a nonempty name on each, sorts the names and looks for two equal neighbours. Both this case and the refusal check need the combined list, so I build it in one function, with the files of no row first as they are now.

No existing expectation becomes weaker: the acceptance check still wants a result of 1 and a score above 0, the refusal check still wants 0, and the threshold of 500 remains. The file already uses std::copy_n, std::find and std::max without including algorithm itself, and I now add std::any_of, std::sort and std::adjacent_find. I therefore include that header directly, along with cstdint and utility for the integer types and std::move.

@@ -1,11 +1,14 @@
 // Detector and reader of each row agree: a file the reader takes scores above 0 on the
 // row's detector, and a file the detectors of the reader's rows all score 0 the reader
 // refuses. Checked over a small valid file of every row and over every row's file read
-// by the readers of all other rows.
+// by the readers of all other rows. A failure names the file, the row and the scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/row_files.h"
@@ -21,7 +24,20 @@
 struct RowFile {
     std::string ext;
     std::vector<uint8_t> bytes;
+    std::string name{};  // what a failure calls the file; addNamed sets it
 };
+
+// Appends a file named by its origin and extension. A name that is taken gets a number:
+// "fixture mod", "fixture mod 2".
+void addNamed(std::vector<RowFile>& files, const std::string& origin, RowFile file) {
+    const std::string base = file.ext.empty() ? origin : origin + " " + file.ext;
+    const auto taken = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(), [&](const RowFile& f) { return f.name == name; });
+    };
+    file.name = base;
+    for (int n = 2; taken(file.name); ++n) file.name = base + " " + std::to_string(n);
+    files.push_back(std::move(file));
+}
 
 // The first row of an extension that has a reader.
 int readableRow(const std::string& ext) {
@@ -86,37 +102,46 @@
 
 std::vector<RowFile> allRowFiles(const test::TempDir& dir) {
     std::vector<RowFile> files;
-    for (const auto& f : test::rowFilesBeyondTheWriters()) files.push_back({f.ext, f.bytes.data});
+    for (const auto& f : test::rowFilesBeyondTheWriters())
+        addNamed(files, "fixture", {f.ext, f.bytes.data});
     for (RowFile& f : writtenFiles(dir)) {
         if (f.ext == "aif") {
-            files.push_back({"aiff", f.bytes});
+            addNamed(files, "written", {"aiff", f.bytes});
             // An AIFC whose short COMM has no compression fields reads as uncompressed.
             std::vector<uint8_t> aifc = f.bytes;
             std::copy_n("AIFC", 4, aifc.begin() + 8);
-            files.push_back({"aifc", aifc});
+            addNamed(files, "written", {"aifc", aifc});
         }
-        files.push_back(std::move(f));
-    }
-    for (RowFile& f : headerFiles()) files.push_back(std::move(f));
-    return files;
-}
-
-// Files of no row: zeros, text, random bytes, and the containers with a foreign type.
-std::vector<std::vector<uint8_t>> noRowFiles() {
-    std::vector<std::vector<uint8_t>> files;
-    files.push_back({});
-    files.push_back(std::vector<uint8_t>(700, 'x'));
+        addNamed(files, "written", std::move(f));
+    }
+    for (RowFile& f : headerFiles()) addNamed(files, "head", std::move(f));
+    return files;
+}
+
+// Files of no row, without an extension: an empty one (its head is all zeros to the
+// detectors), text, random bytes, and the containers with a foreign type.
+std::vector<RowFile> noRowFiles() {
+    std::vector<RowFile> files;
+    addNamed(files, "empty file", {"", {}});
+    addNamed(files, "text", {"", std::vector<uint8_t>(700, 'x')});
     std::mt19937 random(15);
     for (int i = 0; i < 8; ++i) {
         std::vector<uint8_t> bytes(300 + random() % 900);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-        files.push_back(bytes);
+        addNamed(files, "random bytes", {"", bytes});
     }
     Bytes riff, form;
     riff.tag("RIFF").u32le(20).tag("junk").tag("abcd").u32le(0).zeros(8);
     form.tag("FORM").u32be(20).tag("junk").tag("abcd").u32be(0).zeros(8);
-    files.push_back(riff.data);
-    files.push_back(form.data);
+    addNamed(files, "RIFF of type junk", {"", riff.data});
+    addNamed(files, "FORM of type junk", {"", form.data});
+    return files;
+}
+
+// The files of no row, then every row's files.
+std::vector<RowFile> everyFile(const test::TempDir& dir) {
+    std::vector<RowFile> files = noRowFiles();
+    for (RowFile& f : allRowFiles(dir)) files.push_back(std::move(f));
     return files;
 }
 
@@ -151,6 +176,29 @@
         return importFormat(row).detect(head);
     }
 
+    // The row as a failure names it: the extension alone can stand for two rows.
+    static std::string rowName(int row) {
+        const ImportFormat& f = importFormat(row);
+        return "row " + std::to_string(row) + " (" + f.ext + ", " + f.description + ")";
+    }
+
+    // What a failure says of one file given to one row's reader.
+    static std::string caseName(int row, const RowFile& file) {
+        return rowName(row) + " given " + file.name + " of " + std::to_string(file.bytes.size()) +
+               " bytes, detector score " + std::to_string(score(row, file.bytes)) +
+               ", best score of the reader's rows " + std::to_string(readerScore(row, file.bytes));
+    }
+
+    // Whether a row that shares row's reader scores on every file, so that no file can
+    // be one the reader has to refuse.
+    static bool readerAlwaysScores(int row) {
+        for (int other = 0; other < importRowCount(); ++other) {
+            const ImportFormat& f = importFormat(other);
+            if (f.read == importFormat(row).read && f.detect == detectAlways) return true;
+        }
+        return false;
+    }
+
     // The best score over the rows that share row's reader (the IFF rows share one).
     static int readerScore(int row, const std::vector<uint8_t>& bytes) {
         int best = 0;
@@ -164,36 +212,57 @@
 TEST_F(RowPredicates, EveryRowFileItsReaderTakesScoresOnItsDetector) {
     std::vector<int> covered;
     for (const RowFile& f : allRowFiles(dir)) {
-        SCOPED_TRACE(f.ext);
+        SCOPED_TRACE(f.name);
         const int row = rowOfFile(f.ext, f.bytes);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(read(row, f.bytes), 1) << test::errorText();
-        EXPECT_GT(score(row, f.bytes), 0);
+        ASSERT_GE(row, 0) << "no row reads the extension " << f.ext;
+        EXPECT_EQ(read(row, f.bytes), 1) << caseName(row, f) << ": " << test::errorText();
+        EXPECT_GT(score(row, f.bytes), 0) << caseName(row, f);
         covered.push_back(row);
     }
     // Every row with a reader and a detector of its own has a file above.
     for (int row = 0; row < importRowCount(); ++row) {
         const ImportFormat& f = importFormat(row);
         if (!f.read || f.detect == detectAlways) continue;
-        EXPECT_NE(std::find(covered.begin(), covered.end(), row), covered.end()) << f.ext;
-    }
+        EXPECT_NE(std::find(covered.begin(), covered.end(), row), covered.end()) << rowName(row);
+    }
+}
+
+// A failure tells the files apart by their names alone.
+TEST_F(RowPredicates, EveryFileHasANameOfItsOwn) {
+    std::vector<std::string> names;
+    for (const RowFile& f : everyFile(dir)) {
+        EXPECT_FALSE(f.name.empty()) << "a file of extension '" << f.ext << "'";
+        names.push_back(f.name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twin == names.end()) << "two files are called " << *twin;
 }
 
 TEST_F(RowPredicates, AFileTheDetectorsRejectTheReaderRejects) {
-    std::vector<std::vector<uint8_t>> files = noRowFiles();
-    for (const RowFile& f : allRowFiles(dir)) files.push_back(f.bytes);
+    const std::vector<RowFile> files = everyFile(dir);
     int refusals = 0;
+    size_t refusingRows = 0;             // rows whose reader some file could reach
+    std::vector<std::string> unreached;  // those of them that no file did reach
     for (int row = 0; row < importRowCount(); ++row) {
         const ImportFormat& format = importFormat(row);
         if (!format.read || !format.detect) continue;
-        SCOPED_TRACE(format.ext);
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (readerScore(row, files[i]) > 0) continue;
-            EXPECT_EQ(read(row, files[i]), 0) << "file " << i;
-            ++refusals;
+        SCOPED_TRACE(rowName(row));
+        int rowRefusals = 0;
+        for (const RowFile& f : files) {
+            if (readerScore(row, f.bytes) > 0) continue;
+            EXPECT_EQ(read(row, f.bytes), 0) << caseName(row, f);
+            ++rowRefusals;
         }
-    }
-    EXPECT_GT(refusals, 500);  // the check reached most rows with many files
+        refusals += rowRefusals;
+        if (readerAlwaysScores(row)) continue;
+        ++refusingRows;
+        if (rowRefusals == 0) unreached.push_back(rowName(row));
+    }
+    EXPECT_GT(refusals, 500);  // the check ran with many files
+    // ... and reached most of the rows that can refuse one.
+    EXPECT_LT(2 * unreached.size(), refusingRows)
+        << "no file scored 0 for: " << ::testing::PrintToString(unreached);
 }
 
 }  // namespace
